The single-pin state tests cover contention for client slots only at its extreme: every slot of the channel is claimed by other filters and the ACQUIRE fails. They never check what happens when exactly one slot is free, or whether a pin that was turned away can take a slot that frees up later. A pin that took the wrong slot, stayed stuck after a failure or dropped another filter's claim at STOP would go unnoticed. Please cover these situations for each slot of the channel, including that the log stays silent.

The slot contention check we have today sets every `Reserved` entry of channel 0 to 1, steps the pin to ACQUIRE and expects `STATUS_INSUFFICIENT_RESOURCES`. It then confirms that the pin is still in STOP, that the filter's `Active` is `kNoSlot` and that nothing was logged. After that it sets the entries back to 0 and the test ends. The claims are lifted, but nobody asks the pin to try again.

That leaves the most common form of contention untested. The test family has two slots per channel, so a realistic situation is one slot held by another filter and one free. A search that only looked at slot 0 would still pass the existing check, because with both slots claimed it fails either way. The same is true of a failed ACQUIRE that left some count or flag behind on the pin or its filter: the existing check would only notice if that residue showed up in `m_nState` or `Active`.

I want one new test that runs once per slot and makes that slot the only free one. Running it for both indexes matters. With slot 0 free, a search that never moves past the first entry still succeeds, and with slot 1 free, a search that always settles on the last entry still succeeds. Only the two runs together show that the pin follows the claims and not a fixed position.

Each run begins with the failure on purpose. All slots are claimed, the first ACQUIRE returns `STATUS_INSUFFICIENT_RESOURCES`, and then a single claim is lifted and the same pin steps to ACQUIRE again. Using a fresh pin for the second attempt would be simpler, but it would drop the recovery half of the question. An application that retries after another one closes is exactly the client this protects, and it retries on the pin it already has.

Take the run where slot 1 is the free one. `Reserved` starts as 1, 1 and the first ACQUIRE fails. It then becomes 1, 0 and the second ACQUIRE has to return `STATUS_SUCCESS` with `VideoInfoIndex` equal to 1 and `Allocated` reading 0, 1. After STOP I expect `VideoInfoIndex` to be `kNoSlot`, which is 2 here, `Allocated` to be 0, 0 and `Reserved` to be 1, 0. The present check, by contrast, goes from 1, 1 straight to 0, 0 and never steps the pin after that.

The state after STOP deserves its own assertions, because giving a slot back clears both its `Allocated` and its `Reserved` entry. Done with the wrong index, that would silently cancel a claim some other filter still relies on while it allocates its buffers. So I check `Reserved` for every slot, expecting 0 at the freed index and 1 at the other. I do not assert `Reserved` while the pin holds its slot: `Allocated` is what marks the slot as in use at that point, and pinning down the claim flag as well would tie the test to a detail of how the slot is taken.

The log belongs in the same test. I clear it once after the pin is made and compare it with an empty list at the end of the run, so the failed ACQUIRE, the successful one and the STOP are all covered by one comparison. This kind of pin is meant to take and give back its slot without a line either way, and a retry after a failure is a path where a stray message could easily appear.

Setting the claims for the whole channel is now needed in both tests, so I put it in a small helper, `SetEverySlotReserved`, and let the existing test use it as well. It writes the same values to the same array, so that test checks what it checked before. I considered extending the existing test instead of writing a new one, but it is about silence with all slots open or all slots closed. A loop over free slots with a new rig each time would bury that, and a separate name says more when it fails. Each run also traces which slot was free, so a failure points at the index.

The opening comment of the file lists what the tests establish, so it should mention the new guarantee too. No driver code has to change. The one thing I am relying on without having checked it step by step is that a failed ACQUIRE restores everything the next one depends on. The state steps are probably written that way, given that the pin stays in STOP and `Active` shows no slot, and the new test is what holds them to it.

@@ -1,5 +1,6 @@
 // The single-pin state steps over the single-pin test family: the slot is taken at ACQUIRE and given back at STOP
-// without a log line, also when no slot can be had; and an output the family refuses ends the ACQUIRE with its status
+// without a log line, also when no slot can be had; the one slot other filters leave free is the one taken, also after
+// an ACQUIRE that found none, and their claims stay; and an output the family refuses ends the ACQUIRE with its status
 // before a slot, a capture buffer, a message-frame buffer or a canvas is taken.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 size_t OutstandingBlocks() { return platform::OutstandingPool().size(); }
 
+// Marks every slot of the rig's channel as claimed by other filters (1) or as free again (0).
+void SetEverySlotReserved(Rig& rig, ULONG value) {
+  for (ULONG& reserved : rig.device.m_VideoSlots[0].Reserved) reserved = value;
+}
+
 TEST(SinglePinStates, TakingAndGivingBackTheSlotLogsNothing) {
   Rig rig;
   Pin* pin = rig.AddPin(0, MakeConnection(1920, 1080, ks_guids::kFourccYuy2, 16));
@@ -35,12 +41,12 @@
   EXPECT_EQ(platform::DebugLogLines(), std::vector<std::string>{});
 
   // Every slot of the channel taken by other filters: the ACQUIRE fails, silently too.
-  for (ULONG& reserved : rig.device.m_VideoSlots[0].Reserved) reserved = 1;
+  SetEverySlotReserved(rig, 1);
   EXPECT_EQ(rig.Step(0, KSSTATE_ACQUIRE), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(pin->m_nState, KSSTATE_STOP);
   EXPECT_EQ(rig.filter->Active, static_cast<LONG>(single_pin::kNoSlot));
   EXPECT_EQ(platform::DebugLogLines(), std::vector<std::string>{});
-  for (ULONG& reserved : rig.device.m_VideoSlots[0].Reserved) reserved = 0;
+  SetEverySlotReserved(rig, 0);
 }
 
 TEST(SinglePinStates, AnOutputTheFamilyRefusesEndsTheAcquireWithNothingTaken) {
@@ -82,4 +88,34 @@
   }
 }
 
+TEST(SinglePinStates, TheOneSlotOthersLeaveFreeIsTakenAndGivenBack) {
+  for (ULONG freeSlot = 0; freeSlot < single_pin::kNoSlot; ++freeSlot) {
+    SCOPED_TRACE(testing::Message() << "free slot " << freeSlot);
+    Rig rig;
+    Pin* pin = rig.AddPin(0, MakeConnection(1920, 1080, ks_guids::kFourccYuy2, 16));
+    ASSERT_NE(pin, nullptr);
+    auto& slots = rig.device.m_VideoSlots[0];
+    platform::ClearDebugLog();
+
+    // The ACQUIRE that found no slot does not keep the same pin from taking the one that comes free.
+    SetEverySlotReserved(rig, 1);
+    ASSERT_EQ(rig.Step(0, KSSTATE_ACQUIRE), STATUS_INSUFFICIENT_RESOURCES);
+    slots.Reserved[freeSlot] = 0;
+    ASSERT_EQ(rig.Step(0, KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    EXPECT_EQ(pin->VideoInfoIndex, static_cast<LONG>(freeSlot));
+    for (ULONG slot = 0; slot < single_pin::kNoSlot; ++slot)
+      EXPECT_EQ(slots.Allocated[slot], slot == freeSlot ? 1u : 0u) << slot;
+
+    // STOP gives back the pin's own slot and leaves the other filters' claims.
+    ASSERT_EQ(rig.Step(0, KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(pin->VideoInfoIndex, static_cast<LONG>(single_pin::kNoSlot));
+    for (ULONG slot = 0; slot < single_pin::kNoSlot; ++slot) {
+      EXPECT_EQ(slots.Allocated[slot], 0u) << slot;
+      EXPECT_EQ(slots.Reserved[slot], slot == freeSlot ? 0u : 1u) << slot;
+    }
+    EXPECT_EQ(platform::DebugLogLines(), std::vector<std::string>{});
+    SetEverySlotReserved(rig, 0);
+  }
+}
+
 }  // namespace
